ORVO_RECORD names one fixed file. A program that a recorded host starts inherits the variable and, if it loads the plug-in too, records into the same path, so one recording can replace another. Let `%p` in ORVO_RECORD stand for the process number, and `%%` for a single `%`. Names without these two sequences must keep their present meaning.

At load time, `beginProcess` reads ORVO_RECORD with `secure_getenv`, makes the path absolute and hands it to `awaitPlugin`. The value is taken literally, so every process that inherits the same environment and working directory computes the same path. LD_PRELOAD is normally inherited along with it, so a launcher and the host it starts, or two hosts under one script, await the plug-in with one file between them. The interface documents that an existing recording at the path is replaced, so the later process probably wipes out what the earlier one has written. The user cannot prevent this from outside, because one value of the variable serves all these processes.

The constructor runs again in each program that is executed, so it is the right place to make the name specific to the process. I will expand `%p` to the result of `getpid()`. The alternative is to append the number to every name, but that would move the file for everyone who sets ORVO_RECORD today and looks for exactly that name. With a placeholder, the user chooses. `orvoRecorderStart` needs nothing similar, since a host that calls it can compose its own file name.

A placeholder needs a way to write it literally, so `%%` becomes one `%`. Any other use of `%` stays as it is, including one at the very end of the value, so a name such as `load-50%.rec` is unaffected. The cost is that a name which already contains `%p` or `%%` now leads to a different file. That follows from the request, and doubling each `%` of such a sequence restores the old name.

Take process 4242 started in `/work`. With `calls-%p.rec`, the present code awaits the plug-in with `/work/calls-%p.rec`; afterwards it will use `/work/calls-4242.rec`. With `50%%-%p.rec`, the present path is `/work/50%%-%p.rec`, and the new one is `/work/50%-4242.rec`. The value has to be scanned from left to right in one pass, so that `%%p` gives `%p` and not a number. The expansion also has to come before `std::filesystem::absolute`, otherwise a working directory whose own name contains `%p` would be rewritten, and the path would point to a folder that does not exist.

The name is still fixed when the library is loaded. A child that is forked without executing a new program therefore keeps the name with its parent's number; I leave that alone, because the request is about programs that are started. Allocation failures in the expansion are `std::exception`s, which the function's existing handler already passes to `tell`. A test should start two processes with one value containing `%p` and expect two files named after their numbers. It should also pin down `%%p`, a trailing `%`, and a plain name that stays the same.

@@ -6,12 +6,15 @@
 #include <orvo/tools/recording/Recorder.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +37,33 @@
     }
 }
 
-/// A relative path starts at the folder in which the process begins, even if it changes that later. A program
-/// with more rights than its user, which links the library, must not write where the user wants.
+/// The file that ORVO_RECORD names, such as `calls-%p.rec`: `%p` stands for the number of this process, `%%`
+/// for one `%`; any other `%` stays. Programs that a host starts inherit the variable, and with `%p` each of
+/// them has a file of its own.
+std::string recordingName(std::string_view pattern) {
+    std::string name;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::string_view sign = pattern.substr(at, 2);
+        if (sign == "%p") {
+            name += std::to_string(getpid());
+            ++at;
+        } else if (sign == "%%") {
+            name += '%';
+            ++at;
+        } else {
+            name += pattern[at];
+        }
+    }
+    return name;
+}
+
+/// A relative path starts at the folder in which the process begins, even if it changes that later; a `%` in
+/// that folder's own name means nothing. A program with more rights than its user, which links the library,
+/// must not write where the user wants.
 [[gnu::constructor]] void beginProcess() noexcept try {
     const char* const file = secure_getenv("ORVO_RECORD");
     if (!file || !*file) return;
-    awaitPlugin(std::filesystem::absolute(file).string());
+    awaitPlugin(std::filesystem::absolute(recordingName(file)).string());
     noteOpened(nullptr); // a plug-in that the host is linked with
 } catch (const std::exception& error) {
     tell(error.what());
